A list entry's hint can only take up one row. A hint text that contains a line break is measured as a single small-font row and handed to the font as one string, so its parts cannot appear below each other. On a narrow screen that limits a hint to a few words.

Let a hint span several rows: text after a line break should start a new row at the same left edge, and the selected entry should grow to match. A break at the very end should not leave an empty row. Hints without line breaks, and titles, must look and measure as they do today.

The hint is stored as a zero-terminated string of 16-bit codes in text2, and the present code treats it as exactly one row in both places that matter. get_height adds the small font's height once when the entry is selected and has a hint. draw passes the whole of text2 to draw_unicode in a single call at x + 4 and row_top. Neither of them looks at what the string contains.

A line break in the hint is therefore just another character for the font. BitmapFont declares glyph lookup, look-alikes and a placeholder for printable characters, and nothing in its interface mentions starting a new row. The break probably draws nothing, and the text after it continues on the same row. A writer who wants two short instructions has to put them side by side, and there is no limit on the width at that call.

Measuring and drawing have to change together. The comment at the top of the file says that get_height and draw add the same rows in the same order, and a list can only place the next entry correctly if that holds. If draw alone learned about line breaks, the second row would land on top of whatever follows the entry. So I want one definition of where a row ends, used by both sides.

That definition is two small functions. find_line_end walks to the next break or to the terminating zero, and next_line gives the start of the following row or NULL when there is none. count_lines and draw_lines both step through the text with this pair, so the number of rows counted and the number drawn cannot differ.

Wrapping automatically at the row's width would be the other obvious approach. It does not fit here, because get_height receives only the selected flag and no width, so it could not know how many rows a wrapped hint needs. Giving it a width would change the Widget interface and the other entries with it. Explicit breaks need no new information, and they leave the choice of where to split to whoever writes the text, which also suits translated hints.

For drawing, draw_unicode needs a zero-terminated string, so a row in the middle of the hint cannot be passed as it stands. Writing a zero over the break for a moment would avoid a copy, but the hint may be borrowed: CheckBoxWidget passes its hint_on and hint_off with owned set to false. I do not want to write into memory that belongs to someone else, so such a row is copied into a std::vector with a zero appended. The last row already ends with the text's own zero when no break follows it, and it is drawn straight from the stored string.

This also keeps the common case unchanged. For a hint without a break, find_line_end stops at the zero, draw_lines makes the same draw_unicode call with the same position and flags as today, and next_line ends the loop. count_lines returns 1, so the height is the same as well. The hints that widgets set from Translation::get are probably all of this kind, though it is worth checking the translation texts for stray breaks, since those would now take effect.

Take the numbers from the comment above get_height, a big font 12 high and a small font 8 high with no custom content. With the hint "Left: less\nRight: more", the present lines give 2 + 12 + 8 = 22 for the selected entry, and the new lines give 2 + 12 + 2 * 8 = 30. If row_top is 13 when the hint is reached, today the entire string is drawn at 13. With the change "Left: less" is drawn at 13 and "Right: more" at 21. Unselected, the entry stays at 14 because the hint is not counted at all.

The edge cases are about empty rows. An empty hint that is not NULL takes one small-font row today, and it must continue to do so, which is why count_lines counts the first row before it looks for a break. A break at the very end starts no further row, so "Press X\n" measures 22 like "Press X" with those fonts. A text often ends in a newline by accident, and a blank strip at the bottom of the selection would look like a mistake. Two breaks in a row in the middle do give an empty row, since that is the only way to ask for a gap.

The title stays a single row on purpose. FileWidget sets it from the name of a file, where a break would be an accident and not layout, and the icon and the title share that row. Custom content is untouched too: its height is still added to row_top before the hint, so a hint of several rows begins below it and only extends downwards.

Three comments need attention. The one at the top of the file should say that the hint takes one row for each of its lines. The example above get_height should show what a second hint line adds. set_text2 has no comment of its own, and since callers reach the new behaviour through the text they pass there, that is where the meaning of a line break belongs, including the rule for a break at the end.

A test should pin the heights for a hint with no break, one break, a trailing break and two consecutive breaks, each selected and unselected. It should also compare draw's return value with get_height for a hint of two lines, and check that pixels of the second line appear one small-font height below the first, starting at the same x. A borrowed hint should be compared with its contents before drawing, to show that it is left as it was.

@@ -3,8 +3,8 @@
  * and draws its rows. Each setter frees the part it replaces only when that part was owned and
  * differs from the new one. The destructor frees whatever is still owned. get_height and draw add
  * the same rows in the same order: a 2-pixel margin, the big-font title, a subclass's custom
- * content, and the small-font hint only while selected. A subclass that overrides one custom hook
- * must keep the other in step with it.
+ * content, and the small-font hint only while selected, one row for each of its lines. A subclass
+ * that overrides one custom hook must keep the other in step with it.
  */
 #include "gui/BasicWidget.h"
 
@@ -12,6 +12,59 @@
 #include "graphics/BitmapFont.h"
 #include "graphics/NameText.h"
 #include "gui/GuiSkin.h"
+#include <vector>
+
+namespace {
+
+const unsigned short LINE_BREAK = '\n';
+
+// The first line break in `text`, or its terminating zero when it has none.
+const unsigned short* find_line_end(const unsigned short* text)
+{
+    while (*text && *text != LINE_BREAK)
+        ++text;
+    return text;
+}
+
+// The start of the line after the one that ends at `line_end`, or NULL when that was the last. A
+// break at the very end of the text starts no further line.
+const unsigned short* next_line(const unsigned short* line_end)
+{
+    if (!*line_end || !line_end[1])
+        return NULL;
+    return line_end + 1;
+}
+
+// The rows draw_lines needs for `text`; an empty text still takes one.
+int count_lines(const unsigned short* text)
+{
+    int lines = 0;
+    for (const unsigned short* line = text; line; line = next_line(find_line_end(line)))
+        ++lines;
+    return lines;
+}
+
+// Draws the lines of `text` below each other, the first with its top-left corner at (x, y).
+void draw_lines(BitmapFont& font, const unsigned short* text, SDL_Surface* surface, int x, int y)
+{
+    const unsigned short* line = text;
+    while (line) {
+        const unsigned short* end = find_line_end(line);
+        if (*end) {
+            // The font needs a terminating zero; the text may be borrowed, so the line is copied
+            // instead of being cut in place.
+            std::vector<unsigned short> row(line, end);
+            row.push_back(0);
+            font.draw_unicode(&row[0], surface, x, y, false, false);
+        } else {
+            font.draw_unicode(line, surface, x, y, false, false);
+        }
+        y += font.get_height();
+        line = next_line(end);
+    }
+}
+
+}
 
 BasicWidget::BasicWidget()
     : text1(NULL)
@@ -46,6 +99,8 @@
     owns_text1 = owned;
 }
 
+// A line break in the hint starts a new row below the previous one; a break at its very end adds
+// no empty row.
 void BasicWidget::set_text2(unsigned short* text, bool owned)
 {
     if (owns_text2 && text2 != text)
@@ -63,14 +118,14 @@
 }
 
 // Example: a big font 12 high, no custom content and a small font 8 high give 14 unselected and 22
-// selected.
+// selected with a hint of one line, or 30 with a hint of two.
 int BasicWidget::get_height(bool selected)
 {
     int height = 2 + get_custom_content_height(selected);
     if (text1)
         height += GuiSkin::get_big_font()->get_height();
     if (selected && text2)
-        height += GuiSkin::get_small_font()->get_height();
+        height += count_lines(text2) * GuiSkin::get_small_font()->get_height();
     return height;
 }
 
@@ -111,6 +166,6 @@
     row_top += get_custom_content_height(selected);
 
     if (selected && text2)
-        GuiSkin::get_small_font()->draw_unicode(text2, surface, x + 4, row_top, false, false);
+        draw_lines(*GuiSkin::get_small_font(), text2, surface, x + 4, row_top);
     return height;
 }
